The guide listing test checks the programmes of one channel, and of those it checks only the first in full. For the second programme it asserts that no description is present, which also holds when the line is not JSON at all. The other channel in the guide is never asked for, so a filter that works for just one channel would go unnoticed. The test should check every listed programme of both channels, from plain and gzip guides, and require each output line to be a JSON object. A listing call on a missing file should be covered as well.

The test that summarises a guide and lists a channel has one data column, `gzip`, with the rows "plain" and "gzip". In both rows the listing call passes the literal `ard.de` after `--channel` and expects two lines. So the file form varies, but the channel does not.

The two lines are not treated alike. The first is parsed into `first`, and its `channelId`, `start`, `stop`, `title` and `desc` are compared with fixed values. The second line gets a single assertion, namely that the parsed object does not contain `desc`. Its channel, times and title are not looked at.

That single assertion is weaker than it reads. `QJsonDocument::fromJson` returns a null document when the input cannot be parsed, and `object()` on a null document returns an empty object. An empty object contains no `desc`, so the negated check succeeds. If the second line were the bare word `Tatort` instead of JSON, the present test would accept it. It would also accept `{"channelId":"zdf.de"}`, which is valid JSON but a programme of the wrong channel with the rest of its data missing.

The channel filter has a similar gap. The present comment says that the `zdf.de` programme is filtered out, and the line count confirms that for a request for `ard.de`. Nothing asks for `zdf.de` itself, so the test cannot tell whether its programme would be listed on request. The header describes `--channel ID` as printing that channel's programmes as JSON lines, and a second channel is the smallest way to check that the ID really selects.

I want the expected listing to be data. The table gets a `channel` column and a `programmes` column holding a `QList<QJsonObject>`, and the four rows combine both file forms with both channels. The alternative is to copy the block of `first.value(...)` comparisons for the second line and again for `zdf.de`. That would repeat the key names for each programme and need a branch on the channel inside the test body. With the expectations in the table, one loop serves all rows, and the body does not need to know which channel it is looking at.

A small static helper, `programme`, builds one expected object from channel, start, stop, title and an optional description. When the description is a null `QString`, the helper leaves `desc` out of the object. This keeps the existing requirement that a programme without a description has no such key, as opposed to an empty value. An expected empty string could still be expressed, because the helper tests `isNull` and not `isEmpty`.

I do not compare whole objects with `==`. The present test looks at named keys only, and I have no basis for claiming that the command prints no further fields. A whole-object comparison would turn that open question into a requirement. The loop therefore goes over the five keys that the test already knows. For each key it first compares whether the value is undefined on both sides, and then compares the strings. The first of these comparisons is needed because `toString()` gives a null string for a missing value, which `QCOMPARE` would treat as equal to an empty one.

Before any key is read, each line has to satisfy `isObject()`, and the line itself is the failure message. With the bare word `Tatort` as second line, `isObject()` is false and the row fails there. With `{"channelId":"zdf.de"}` in a listing for `ard.de`, the line passes that check and then fails on the first key, because `zdf.de` is not `ard.de`. The line count is still compared first, now with the size of the expected list, so indexing into `programmes` stays within bounds.

For correct output the first programme gives the same verdict as before. Its start is written as `20260105200000 +01:00` and its stop as `20260105201500 +0100`, and these become `2026-01-05T19:00:00Z` and `2026-01-05T19:15:00Z`. Both values move into the table unchanged, together with the title `Tagesschau` and the description `Nachrichten`. `Tatort` gets full expectations, from `2026-01-05T19:15:00Z` to `2026-01-05T20:45:00Z`, and `heute` on `zdf.de` is expected from `2026-01-05T18:00:00Z` to `2026-01-05T18:20:00Z`. These times come from applying the same one-hour offset to the local times in the guide.

Two comments have to follow the move. The one above the guide says that `19:00:00Z` is expected further down, which stops being true once the value sits in the data table. The introduction at the top of the file says that the tables vary the file form and the failing calls, so it should mention the channels and the new helper too. The summary call stays in the same test and simply runs for four rows instead of two. That is a little redundant, but it keeps the guide in one place and costs next to nothing for a guide this small.

The table of failing calls has a related hole. It covers a missing file without `--channel`, and a `--channel` without an ID, but not a complete listing call on a missing file. I add that combination with code 1. The arguments are complete there, so the call should be refused for the same reason as the existing "missing file" row. The implementation probably handles the file before it looks at the channel, and in either order 2 would be wrong for a well-formed call.

I leave out a request for a channel that the guide does not contain. The header does not say whether that counts as an error or as an empty listing, so any expected code would be a guess. What the test should pin down is the part that is already settled: which programmes belong to a channel, which fields each line carries, and that every line can be parsed on its own.

@@ -2,8 +2,9 @@
  * Calls the guide command line in-process and checks its exit code, its text summary and its JSON
  * output. Each case passes through two helpers: one puts a small XMLTV guide into a temporary
  * folder, plain or gzipped, the other runs the command and collects both output streams in
- * strings. The data tables then drive the same checks over both file forms and over calls that
- * have to fail.
+ * strings. The data tables then drive the same checks over both file forms, over both channels of
+ * the guide and over calls that have to fail. A further helper builds the programmes that the
+ * tables expect in a listing.
  */
 #include "guide/epgdiagnostics.h"
 
@@ -39,6 +40,17 @@
         return path;
     }
 
+    // One programme as a listing has to show it. A null description stands for a line without the
+    // "desc" key, which is not the same as a key with an empty value.
+    static QJsonObject programme(const QString &channel, const QString &start, const QString &stop,
+                                 const QString &title, const QString &desc = QString())
+    {
+        QJsonObject o{{"channelId", channel}, {"start", start}, {"stop", stop}, {"title", title}};
+        if (!desc.isNull())
+            o.insert("desc", desc);
+        return o;
+    }
+
     // The program name goes in front because the function takes the argument list as a process
     // gets it, name first.
     static int run(const QStringList &args, QString *out, QString *err)
@@ -51,15 +63,32 @@
     void summarisesAndListsAChannel_data()
     {
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("plain") << false;
-        QTest::newRow("gzip") << true;
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QList<QJsonObject>>("programmes");
+
+        // The guide gives local times at one hour ahead of UTC, the listing gives UTC.
+        const QList<QJsonObject> ard{
+            programme("ard.de", "2026-01-05T19:00:00Z", "2026-01-05T19:15:00Z", "Tagesschau", "Nachrichten"),
+            // Tatort has no description, and the key is then left out instead of being written empty.
+            programme("ard.de", "2026-01-05T19:15:00Z", "2026-01-05T20:45:00Z", "Tatort"),
+        };
+        const QList<QJsonObject> zdf{
+            programme("zdf.de", "2026-01-05T18:00:00Z", "2026-01-05T18:20:00Z", "heute"),
+        };
+
+        QTest::newRow("plain, ard.de") << false << QStringLiteral("ard.de") << ard;
+        QTest::newRow("gzip, ard.de") << true << QStringLiteral("ard.de") << ard;
+        QTest::newRow("plain, zdf.de") << false << QStringLiteral("zdf.de") << zdf;
+        QTest::newRow("gzip, zdf.de") << true << QStringLiteral("zdf.de") << zdf;
     }
 
     void summarisesAndListsAChannel()
     {
         QFETCH(bool, gzip);
+        QFETCH(QString, channel);
+        QFETCH(QList<QJsonObject>, programmes);
         // The first start spells its offset "+01:00", the others "+0100"; both have to be read.
-        // 20:00 at +01:00 is the 19:00:00Z expected further down.
+        // 20:00 at +01:00 is the 19:00:00Z expected in the data table.
         const QString path = write(QStringLiteral("guide.xml"), QByteArrayLiteral(
             "<tv><programme channel=\"ard.de\" start=\"20260105200000 +01:00\" stop=\"20260105201500 +0100\">"
             "<title>Tagesschau</title><desc>Nachrichten</desc></programme>"
@@ -78,18 +107,24 @@
         // The text stream appends to the string, so without this the summary lines would be
         // counted among the JSON lines.
         out.clear();
-        QCOMPARE(run({QStringLiteral("--epg"), path, QStringLiteral("--channel"), QStringLiteral("ard.de")}, &out, &err), 0);
+        QCOMPARE(run({QStringLiteral("--epg"), path, QStringLiteral("--channel"), channel}, &out, &err), 0);
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // One JSON object per line: two for ard.de, while the zdf.de programme is filtered out.
-        QCOMPARE(lines.size(), 2);
-        const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-        QCOMPARE(first.value("channelId").toString(), QStringLiteral("ard.de"));
-        QCOMPARE(first.value("start").toString(), QStringLiteral("2026-01-05T19:00:00Z"));
-        QCOMPARE(first.value("stop").toString(), QStringLiteral("2026-01-05T19:15:00Z"));
-        QCOMPARE(first.value("title").toString(), QStringLiteral("Tagesschau"));
-        QCOMPARE(first.value("desc").toString(), QStringLiteral("Nachrichten"));
-        // Tatort has no description, and the key is then left out instead of being written empty.
-        QVERIFY(!QJsonDocument::fromJson(lines[1].toUtf8()).object().contains("desc"));
+        // One JSON object per line: the programmes of the channel asked for, while those of the
+        // other channel are filtered out.
+        QCOMPARE(lines.size(), programmes.size());
+        const QStringList keys{"channelId", "start", "stop", "title", "desc"};
+        for (int i = 0; i < lines.size(); ++i) {
+            // Text that is not JSON would otherwise read as an empty object, and an empty object
+            // passes for a programme without a description.
+            const QJsonDocument line = QJsonDocument::fromJson(lines.at(i).toUtf8());
+            QVERIFY2(line.isObject(), qPrintable(lines.at(i)));
+            for (const QString &key : keys) {
+                const QJsonValue actual = line.object().value(key);
+                const QJsonValue expected = programmes.at(i).value(key);
+                QVERIFY2(actual.isUndefined() == expected.isUndefined(), qPrintable(key));
+                QCOMPARE(actual.toString(), expected.toString());
+            }
+        }
     }
 
     void explainsBadCalls_data()
@@ -98,6 +133,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("no file") << QStringList{"--epg"} << 2;
         QTest::newRow("missing file") << QStringList{"--epg", "/nicht/da.xml"} << 1;
+        // The arguments of this listing are complete, so it is the file that makes it fail.
+        QTest::newRow("channel of missing file") << QStringList{"--epg", "/nicht/da.xml", "--channel", "ard.de"} << 1;
         // This test does not create x.xml, so 2 instead of 1 shows that the incomplete arguments
         // are refused before the file matters.
         QTest::newRow("channel without ID") << QStringList{"--epg", "x.xml", "--channel"} << 2;
